The export checks run Excel only while the filters still match the list on screen. Nothing pins down what is exported when the user changes a filter without searching again. Cover it: the sheet holds the listed documents until the next search, then the narrowed list.

The export check that ends just above the new case compares the sheet's single data row with one document, `first.number`, found through the filters in force. A sheet like that looks the same whether the export uses the filters of the last search or reads the filter boxes again at the moment of the click. The two differ only when a filter changes after the search. From the window class I know that it keeps the filter values of the documents shown for the export to use, so the intended behaviour is settled and the new case only has to hold it in place.

The case needs a window whose list and filter boxes disagree. The fixture's two purchase-in documents are enough: I search without a filter, then put `first.number` into `Edit1` and tick `CheckBox1` without searching. Exporting now must give four rows: the title, the header and both documents. If the export read the boxes instead, the same click would give three rows and `second.number` would be missing. After another search the filter counts, so the sheet must shrink to three rows with `first.number` in the last one. Checking both halves matters, because an export that ignored the number filter altogether would pass the first half alone.

The case exports twice, so I put the click and the reading back into a fixture member, `exportedRows`, beside `command` and `label`. It clears `openedUrls` first, so the second call cannot read the first call's file. When no file is opened it returns an empty list, and the `ASSERT_EQ` on the row count then stops the test before any row is indexed. An assertion inside the helper would not work, since `ASSERT_EQ` needs a function that returns void.

For the unfiltered sheet I count the rows that contain `second.number` instead of fixing its position. The order of exported documents is a separate matter, and a change there should not fail a case about filters. No program code has to change for this.

@@ -93,6 +93,13 @@
         // Commands are found by object name. A name with no action gives nullptr, and triggering
         // it would crash the test.
         return window.findChild<QAction *>(name);
+    }
+    // Clicks "Excel" and reads back the sheet it opened; no rows when it opened none.
+    QStringList exportedRows(QueryWindow &window)
+    {
+        db.dialogs.openedUrls.clear();
+        window.findChild<QPushButton *>("BitBtn2")->click();
+        return db.dialogs.openedUrls.isEmpty() ? QStringList{} : sheetRows(db.dialogs.openedUrls[0].toLocalFile());
     }
     static QString label(QueryWindow &window, const char *name)
     {
@@ -393,6 +400,22 @@
                            .arg(first.number, QDate::currentDate().toString("yyyy-MM-dd")));
 }
 
+// The export writes the documents shown: a filter changed since counts only from the next search.
+TEST_F(QueryWindows, ExportKeepsToTheDocumentsShownUntilTheNextSearch)
+{
+    TfrmIn_CG_Q window(db.services);
+    search(window);
+    window.findChild<QLineEdit *>("Edit1")->setText(first.number);
+    window.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+    const QStringList shown = exportedRows(window);
+    ASSERT_EQ(shown.size(), 4); // title, header and both documents
+    EXPECT_EQ(shown.filter(second.number).size(), 1);
+    search(window);
+    const QStringList narrowed = exportedRows(window);
+    ASSERT_EQ(narrowed.size(), 3);
+    EXPECT_TRUE(narrowed[2].contains(first.number));
+}
+
 TEST_F(QueryWindows, RequestBecomesADocumentOnlyWithTheMenuRightAndWarnsWhenAlreadyConverted)
 {
     const SavedDocument request = saveTestDocument(db, "USQ", {{.item = item, .count = 4}});
